The notice list and the notice detail on the "Info" board are clipped scroll views, and neither panel says when there is more to read. If the visible part happens to end between two rows or two paragraphs, a notice looks complete and the player closes it without seeing the rest. Please show a small mark beneath the scroll area of both panels while content continues below the visible part. It should disappear once the player reaches the end, and stay hidden when everything fits. The mark must not take taps or become selectable with keys or pad.

Both panels place an overlay::ScrollList in their window: the list gets 600 units of height, the detail 720. Around those scroll views there are only titles, tabs, the toggle and a close button, so neither panel declares anything that reacts to the length of the content. ScrollList is described as a clipped vertical scroll view and its description mentions no scroll bar, so I take it that it probably draws none. The only clue the player has is a row or a line cut in half at the lower edge, and that clue is missing whenever the edge falls into a gap.

The mark needs two things: a node in each window, and something that compares the content with the visible rectangle while the panel is open. The comparison cannot be made once at build time, because the content changes with the selected category or notice, and its position changes with every drag. A small MonoBehaviour on the scroll view's own object fits this. Its LateUpdate should run only while the panel is active, so a closed panel costs nothing. RaiseWhileOpen already watches these panels in the same way.

I could ask the ScrollRect for its position instead, but a normalised position says little when the content is shorter than the view, and I would need the content height as well. RectTransform::GetWorldCorners gives both rectangles in root canvas coordinates with y up, and index 0 is the bottom-left corner. The whole question then becomes whether the content's bottom lies lower than the view's bottom. This relies on the scroll object's rectangle being the visible area, which is probably so, since the place passed to ScrollList is the size of the clipped area.

Take a content height of 1000 in the list's 600-unit view. At the top, 400 units lie below the visible edge. The present panel shows nothing about them; with the new component the content's bottom is 400 below the view's bottom, so the mark is on. After scrolling 400 units the two bottoms meet and the mark goes off. Content that is 300 high and starts at the top ends 300 above the view's bottom, so the mark never appears for it.

The comparison needs some slack, because a scroll view may settle a fraction of a unit short of its end, and a mark that stays on there would be wrong. I use 8 units, which is less than the list's row spacing of 14 and less than a line of text, so no readable content can hide inside it. With the 1000-unit content scrolled by 395, the remaining 5 units leave the mark off.

For the drawing, an arrow character would depend on the fonts, so I build the arrow from three bars that are 48, 30 and 12 wide. Their images have raycast switched off and the node carries no button, so taps pass through and neither keys nor pad can land on it. The whole mark is 16 high. In the list it sits at -812, between the scroll area's end at -810 and the close button at -830. In the detail it sits at -837, between -830 and the toggle and close button, which probably both start at -860. In both windows, which are 1500 wide, an x of 726 centres it.

The node starts inactive, and the component calls SetActive only when the answer differs from the current state, so a still panel causes no activation changes. Layouts are rebuilt before drawing, after LateUpdate, so after a category change the mark may follow one frame late, which a player will not notice. The mark is looked up through the Binder, so a wrong path gets logged, and a missing scroll view, content or mark leaves the board working as it does today.

A test should open the list with enough rows to overflow, run a few frames and expect the mark to be active. It should then move the content to its end and expect the mark to be inactive. A second case with a single short notice should find it inactive throughout, and the same pair is worth having for the detail panel. It should also check that opening either panel still selects the same first control.

@@ -24,6 +24,40 @@
 constexpr float kListWidth = 1420, kDetailWidth = 1380;
 constexpr int kSortingOrder = 70;  // over the screen below, under the common dialog
 
+// Sits on a scroll view and shows the mark while the content goes on below the visible part.
+class MoreBelow : public engine::MonoBehaviour {
+public:
+    static constexpr float kSlack = 8;  // canvas units; a view at rest may stop just short of its end
+    Ref<GameObject> content, mark;
+
+protected:
+    void LateUpdate() override {
+        if (!content || !mark) return;
+        Vector2 view[4], whole[4];  // bottom-left first, y up
+        gameObject()->transform()->GetWorldCorners(view);
+        content->transform()->GetWorldCorners(whole);
+        const bool more = whole[0].y < view[0].y - kSlack;
+        if (mark->activeSelf() != more) mark->SetActive(more);
+    }
+};
+
+// An arrow of three shrinking bars, centred in a window 1500 wide; it takes no taps.
+ui::Node MoreMark(float y) {
+    ui::Node mark{.name = "MoreBelow", .place = At({726, y}, {48, 16}), .active = false};
+    for (int i = 0; i < 3; ++i)
+        mark.children.push_back({.name = "Bar",
+                                 .place = {ui::Anchor::Top, {0, -6.0f * i}, {48.0f - 18.0f * i, 4}},
+                                 .image = ui::ImageSpec{.color = kAccent, .raycast = false}});
+    return mark;
+}
+
+void AddMoreBelow(const ui::Binder& bind, const char* panel, ScrollRect* scroll, GameObject* content) {
+    if (!scroll) return;
+    auto* more = scroll->gameObject()->AddComponent<MoreBelow>();
+    more->content = content;
+    more->mark = bind.Object(ui::Join(panel, "Window/MoreBelow"));
+}
+
 ui::Node Tab(const char* name, float x, const std::string& caption) {
     ui::Node tab = overlay::Tab(name, x, caption);
     tab.children.push_back(overlay::UnreadMark("Mark", At({306, 10}, {44, 44})));
@@ -35,7 +69,7 @@
         paths::kList, {1500, 940},
         {Label("Title", At({0, -20}, {1500, 70}), NoticeCaption("NoticeTitle"), 44, kAccent, TextAnchor::MiddleCenter),
          Tab("UpdateTab", 40, NoticeCaption("TabUpdate")), Tab("BugTab", 400, NoticeCaption("TabBug")),
-         overlay::ScrollList("Scroll", At({40, -210}, {kListWidth, 600}), 14, false),
+         overlay::ScrollList("Scroll", At({40, -210}, {kListWidth, 600}), 14, false), MoreMark(-812),
          TextButton("CloseButton", At({575, -830}, {350, 90}), NoticeCaption("Close"), kButton, 34)});
     pop.group = ui::GroupSpec{};
     return pop;
@@ -52,7 +86,8 @@
     ui::Node pop =
         Modal(paths::kDetail, {1500, 980},
               {Label("Title", At({40, -20}, {1420, 80}), "", 42, kAccent, TextAnchor::MiddleCenter),
-               overlay::ScrollList("Scroll", At({40, -110}, {kDetailWidth + 40, 720}), 10, true), std::move(toggle),
+               overlay::ScrollList("Scroll", At({40, -110}, {kDetailWidth + 40, 720}), 10, true), MoreMark(-837),
+               std::move(toggle),
                TextButton("CloseButton", At({1110, -860}, {350, 90}), NoticeCaption("Close"), kButton, 34)});
     pop.group = ui::GroupSpec{};
     return pop;
@@ -116,6 +151,8 @@
     if (m->newsViewContent)
         if (auto* layout = m->newsViewContent->GetComponent<VerticalLayoutGroup>())
             layout->childAlignment = TextAnchor::UpperCenter;
+    AddMoreBelow(bind, paths::kList, m->newsScrollRect.get(), m->newsContent.get());
+    AddMoreBelow(bind, paths::kDetail, m->newsViewScrollRect.get(), m->newsViewContent.get());
     m->popUpTitleText = bind.Get<Text>(paths::kDetailTitle);
     m->popUpText = Resources::LoadTemplate(paths::kTextBlock);
     m->popUpImageObj = Resources::LoadTemplate(paths::kPictureBlock);
